During the acceleration sensor test, a sensor that opens but later stops answering reads goes unnoticed. The screen keeps showing the last values in green, so the operator takes a dead sensor for a handset lying still.

When reads keep failing for about a second, the screen should say so in red and show no values beside the axes. The sensor should then be opened and enabled again, repeatedly if needed, and the test should carry on once it answers. A shorter run of failed reads, and a sensor that did not open at the start, should behave as today.

The worker loop in gsensor_thread treats a failed GSENSOR_IOCTL_GET_XYZ as a non-event. The request goes into a local xyz, and s_gs.xyz is overwritten only when dev_ioctl returns 0. The rest of the pass then runs as if a reading had arrived: the values are logged, the axis rows are cleared and gsensor_show_axis draws s_gs.xyz again in green. The comment there says that a failed read keeps the previous values, and nothing counts how often this happens.

That is reasonable for a single missed read, but wrong for a sensor that has stopped answering. The operator is asked to judge the sensor from this screen, and a frozen reading looks the same as a handset lying still. If reads fail from the very first pass, the screen shows three zeros, because s_gs.xyz is cleared at the start of the worker. Zeros also suggest a working sensor with an odd reading.

The second half of the problem is that the worker never tries anything else. The descriptor from gsensor_open is used until the test ends, so a driver that lost its state stays lost until the operator leaves the item and starts it again. Turning the sensor off, closing it, and then opening and enabling it again is what leaving and re-entering already does, so the worker can do the same without the operator's help.

I want a tolerance before the sensor counts as lost. Reporting the first failed read would make a single glitch flash a red message, and it would drop the present behaviour of keeping the previous values. Five failed reads in a row is a sensible limit. With the 200 ms sleep of GSENSOR_PASS_MS, the fifth failure comes about 800 ms after the first. That is quick enough for an operator and long enough to pass over a short disturbance.

The same number can pace the repeated attempts. I count consecutive failures and act whenever the count is a multiple of five, so a reopened sensor gets five reads before it is closed again. Reopening on every failed pass would be worse, because a sensor that needs a moment after being enabled might never get that moment. If the reopening itself fails, the descriptor is invalid, the next passes count as failures too, and another attempt follows about a second later.

A sensor that did not open at the start is a different case, and I keep it apart. The file's opening comment says that without the sensor only the operator decides, and the worker already switches to red in that case before it draws the screen. So I remember whether the first gsensor_open gave a valid descriptor. When it did not, the loop never counts or retries, and it shows the zeros as it does now. Testing fd.valid() on each pass would not do, because the descriptor may also be invalid later, after a failed reopening, and that is exactly when retrying must go on.

Once the sensor is lost, the old values must leave the screen. Leaving them beside a red message would still invite the operator to read them. Each axis line therefore shows its label and two dashes in red, and the message stands one empty row below the last axis. I take that row from the layout as gsensor_draw_screen produces it, not from a fixed constant, because ui_print_at wraps text and the axis rows can move down on a narrow screen.

The message itself may wrap for the same reason. ui_print_at returns the row after the text, so I keep that value and clear exactly the rows the message used when the sensor answers again. ui_clear_rows may well change the current colour, since the loop sets green again after clearing. The lost screen therefore also sets its colour after clearing the axis rows.

While the sensor is lost, the pass draws nothing and does not log x, y and z, because there is no reading to report. The loss and the recovery each get one log line instead. This is a visible change for anyone reading the log of a failing sensor. The lines for normal passes and for short gaps keep their text and their order, because that block only moves into a function of its own.

Take a handset that returns 0, 0 and 1000 and then stops answering. Today every later pass logs x=0,y=0,z=1000 and hands 0, 0 and 1000 to gsensor_show_axis until the operator decides. With the change, the first four failed passes do exactly that. The fifth failed pass replaces the values with dashes, shows the message and reopens the sensor. If the sixth read then gives 0, 0 and 998, the failure count returns to 0, the message goes, and the pass logs x=0,y=0,z=998 and shows these values.

A shorter gap shows the other side of the limit. If four reads fail and the fifth succeeds, the count goes from 4 back to 0 and the message never appears. The next gap starts counting from 1 again, so scattered failures never add up to a loss. Only reads that fail one after another do.

The automatic pass needs no new rule. The worker posts it once the X or the Y axis gives a plausible reading, and the axis values are examined in gsensor_show_axis, which no longer runs while the sensor is lost. A sensor that comes back can therefore still pass the test, with values it has just delivered. Marks from before the loss stay, because the axes' passed flags are reset only when the worker starts. The failure count and the lost flag are reset at the same place, so a second run of the item does not inherit them.

Turning the sensor off and closing it now happens in two places, at the end of the worker and before each reopening. I move those steps into one small function that does nothing without a valid descriptor. The end of the test then covers both a reopened sensor and a lost one, and a sensor that was reopened just as the operator decided is still switched off.

Tests should pin down the limit and the recovery. With a sensor that always fails its reads, the log should hold x=0,y=0,z=0 four times, then the loss line once, however long the test runs. With a sensor that resumes after the loss, the recovery line should appear before the next values, and a plausible X reading should still end the test with a pass. A missing device node should never produce the loss line, and the operator's fail key should end the test promptly while the sensor is lost.

@@ -1,6 +1,7 @@
 // The acceleration sensor test: the worker reads the three axes five times a second and shows
 // them; a plausible X or Y reading passes the test by itself. The operator may decide with the
-// keys at any time; without the sensor only the operator decides.
+// keys at any time; without the sensor only the operator decides. A sensor that opened but then
+// stops answering is reported on the screen and opened anew until it answers again.
 //
 // Relies on the accelerometer driver's requests on its character device (platform/device.h)
 // and on the key queue, through which the worker posts its pass to the waiting item.
@@ -27,6 +28,8 @@
     GSENSOR_FIRST_ROW = 2,
     GSENSOR_RESULT_ROW = 15,
     GSENSOR_PASS_MS = 200,
+    // Failed reads in a row after which the sensor counts as lost, and between two reopenings.
+    GSENSOR_LOST_READS = 5,
 };
 
 struct Axis {
@@ -46,6 +49,10 @@
     };
     char info[GSENSOR_INFO_SIZE];
     int32_t xyz[3];
+    int failed_reads = 0;  // in a row, since the last reading
+    bool lost = false;     // the notice is on the screen, the axes show no values
+    int notice_row = 0;    // the first row of the notice and the row after it
+    int notice_end = 0;
 };
 
 GsensorState s_gs;
@@ -58,7 +65,15 @@
     return fd;
 }
 
-// The screen's fixed part from `row`; remembers the rows of the three axes.
+// Turns the sensor off and closes it; does nothing without a descriptor.
+void gsensor_close(UniqueFd &fd) {
+    if (!fd.valid()) return;
+    int32_t off = 0;
+    dev_ioctl(fd.get(), GSENSOR_IOCTL_ENABLE, &off);
+    fd.reset();
+}
+
+// The screen's fixed part from `row`; remembers the rows of the three axes and of the notice.
 void gsensor_draw_screen(int row) {
     LOGD("gsensor_thread ++ 111\n");
     ui_set_color(UI_COLOR_WHITE);
@@ -72,6 +87,7 @@
         a.row = row;
         row = ui_print_at(row, 0, a.label);
     }
+    s_gs.notice_row = row + 1;  // below an empty row
     LOGD("gsensor_thread ++ 222\n");
     fb_flip();
 }
@@ -91,6 +107,56 @@
     fb_flip();
 }
 
+// The lines of the three axes with the values of s_gs.xyz.
+void gsensor_show_values() {
+    LOGD("x=%d,y=%d,z=%d\n", s_gs.xyz[0], s_gs.xyz[1], s_gs.xyz[2]);
+    ui_set_color(UI_COLOR_GREEN);
+    for (const Axis &a : s_gs.axes) ui_clear_rows(a.row, 1);
+    ui_set_color(UI_COLOR_GREEN);
+    for (int i = 0; i < 3; i++) gsensor_show_axis(s_gs.axes[i], s_gs.xyz[i]);
+}
+
+// The sensor stopped answering: dashes in place of the values, and the notice below them.
+void gsensor_show_lost() {
+    s_gs.lost = true;
+    LOGD("[%s] sensor lost\n", "gsensor_thread");
+    for (const Axis &a : s_gs.axes) ui_clear_rows(a.row, 1);
+    ui_set_color(UI_COLOR_RED);
+    for (const Axis &a : s_gs.axes) {
+        char text[64];
+        snprintf(text, sizeof text, "%s  --", a.label);
+        ui_print_at(a.row, 0, text);
+    }
+    s_gs.notice_end = ui_print_at(s_gs.notice_row, 0, "读取传感器失败,正在重试...");
+    fb_flip();
+}
+
+// The sensor answers again: the notice goes; the values drawn next replace the dashes.
+void gsensor_hide_lost() {
+    s_gs.lost = false;
+    LOGD("[%s] sensor answers again\n", "gsensor_thread");
+    ui_clear_rows(s_gs.notice_row, s_gs.notice_end - s_gs.notice_row);
+}
+
+// Reads the axes once; reopens the sensor after every GSENSOR_LOST_READS failed reads in a row.
+// True when s_gs.xyz is to be shown: a new reading, or the previous one while the sensor does
+// not count as lost.
+bool gsensor_poll(UniqueFd &fd) {
+    int32_t xyz[3];
+    if (fd.valid() && dev_ioctl(fd.get(), GSENSOR_IOCTL_GET_XYZ, xyz) == 0) {
+        for (int i = 0; i < 3; i++) s_gs.xyz[i] = xyz[i];
+        s_gs.failed_reads = 0;
+        if (s_gs.lost) gsensor_hide_lost();
+        return true;
+    }
+    if (++s_gs.failed_reads % GSENSOR_LOST_READS == 0) {
+        if (!s_gs.lost) gsensor_show_lost();
+        gsensor_close(fd);
+        fd = gsensor_open();
+    }
+    return !s_gs.lost;
+}
+
 }  // namespace
 
 int gsensor_check(int v) {
@@ -102,9 +168,12 @@
 void gsensor_thread() {
     for (Axis &a : s_gs.axes) a.passed = 0;
     for (int32_t &v : s_gs.xyz) v = 0;
+    s_gs.failed_reads = 0;
+    s_gs.lost = false;
     s_gs.info[0] = '\0';
 
     UniqueFd fd = gsensor_open();
+    const bool present = fd.valid();  // stays true when the sensor is lost later
     int row = GSENSOR_FIRST_ROW;
     if (!fd.valid()) {
         ui_set_color(UI_COLOR_RED);
@@ -116,15 +185,8 @@
     gsensor_draw_screen(row);
 
     while (s_gs.running.load() == 1) {
-        // A failed read keeps the previous values.
-        int32_t xyz[3];
-        if (fd.valid() && dev_ioctl(fd.get(), GSENSOR_IOCTL_GET_XYZ, xyz) == 0)
-            for (int i = 0; i < 3; i++) s_gs.xyz[i] = xyz[i];
-        LOGD("x=%d,y=%d,z=%d\n", s_gs.xyz[0], s_gs.xyz[1], s_gs.xyz[2]);
-        ui_set_color(UI_COLOR_GREEN);
-        for (const Axis &a : s_gs.axes) ui_clear_rows(a.row, 1);
-        ui_set_color(UI_COLOR_GREEN);
-        for (int i = 0; i < 3; i++) gsensor_show_axis(s_gs.axes[i], s_gs.xyz[i]);
+        // A sensor that did not open at the start is not read: its zeros show.
+        if (!present || gsensor_poll(fd)) gsensor_show_values();
         std::this_thread::sleep_for(std::chrono::milliseconds(GSENSOR_PASS_MS));
 
         // The Z axis does not count: lying flat, it always sees gravity. No pass is posted
@@ -138,11 +200,7 @@
             break;
         }
     }
-    if (fd.valid()) {
-        int32_t off = 0;
-        dev_ioctl(fd.get(), GSENSOR_IOCTL_ENABLE, &off);
-        fd.reset();
-    }
+    gsensor_close(fd);
     LOGD("[%s] return\n", "gsensor_thread");
 }
 
